A script check whose hash is written with uppercase hex digits finds no saved script today, although it names the same MD5 digest as the lowercase spelling. Please accept a hash in uppercase, lowercase or mixed case, both for a companion request and for the search over items already loaded. A hash that is not 32 hex digits should get no answer without the saved list being read.

The comment above `matchingScript` states the limitation: the comparison is case-sensitive, so the hash has to be written the way `md5WithSalt` writes it, which is 32 lowercase hex digits. Hex digits mean the same in either case, so a sender that formats its digest in uppercase names the right script and still gets nothing. `verifyApplescriptAction` takes the "hash" parameter as it comes and only stops early when it is empty. Any other text, even one that cannot be an MD5 digest, goes on to the point where a `MenuItemArray` is built, and that constructor reads the list from disk at once.

I could make the comparison itself ignore case. That would solve the spelling, but it would repeat the case folding for each script and would still load the list for text that can match nothing. Bringing the hash into one form first handles both. `normalizedHash` lowercases the text, checks that it has 32 characters and that each is 0 to 9 or a to f, and returns an empty string otherwise. The existing `isEmpty()` test in `verifyApplescriptAction` then covers malformed text as well as a missing parameter, and the comparison can stay exact.

Take the hash `D41D8CD98F00B204E9800998ECF8427E` for a saved script whose salted digest is `d41d8cd98f00b204e9800998ecf8427e`. Under the present lines the two strings differ, so the static `verify` returns `std::nullopt`. With the new lines the hash is lowercased before `findScript` sees it, the script is found, and the reply comes from `resultFor(*found)`. The reply is made from the script that was found and not from the incoming hash, so its text does not depend on how the hash was spelled. For a request with the hash `abc`, the answer is `std::nullopt` both before and after, but now the function returns before `items` is created.

The check on length and digits cannot turn away a hash that matches today, because every digest it is compared with has exactly that form. I do not trim white space: a hash with a trailing newline has 33 characters and stays without an answer, as it does now. Lowercasing before the check is safe too, since only A to F become a to f. The static `verify` needs the same step because it receives its hash directly and does not pass through `verifyApplescriptAction`. There I keep the parameter name and put the normalised text into a local `digest`. The comment on `matchingScript` has to say where its hash now comes from.

A test should send the uppercase form of a stored script's digest after noting a send in the ledger, and expect the same reply as for the lowercase form. It should do the same with a mixed-case hash through the static `verify`. Hashes of 31 and 33 digits, and one of 32 characters containing a `g`, should give no answer. The once-per-send rule should also hold across spellings: after one send, an uppercase request followed by a lowercase one should get a single answer. That probably follows already, because the ledger is asked with the script text and not with the hash.

@@ -16,8 +16,27 @@
 #include <memory>
 
 namespace {
+// The number of hex digits in an MD5 digest.
+constexpr qsizetype kHashDigits = 32;
+
+// The hash written the way md5WithSalt writes it, whatever the case of its hex digits. Empty when
+// the text is not an MD5 digest in hex, which means that no script can match it.
+QString normalizedHash(const QString& hash)
+{
+    const QString lower = hash.toLower();
+    if (lower.size() != kHashDigits)
+        return QString();
+    for (const QChar c : lower) {
+        const bool isDecimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDecimal && !isLetter)
+            return QString();
+    }
+    return lower;
+}
+
 // Returns null for items of other kinds as well as for scripts with another digest. The comparison
-// is case-sensitive, so the hash must be written the way md5WithSalt writes it.
+// is case-sensitive, so the hash must have gone through normalizedHash.
 const AppleScriptMenuItem* matchingScript(
     const MenuItemPtr& item, const QString& hash, const QString& requestSalt)
 {
@@ -64,7 +83,8 @@
 std::optional<KTRemoteAction> AppleScriptVerifier::verifyApplescriptAction(
     const KTRemoteAction& action) const
 {
-    const QString hash = action.stringForParameter(QStringLiteral("hash"));
+    const QString hash = normalizedHash(action.stringForParameter(QStringLiteral("hash")));
+    // Missing or malformed: nothing can match, so the list file is not read.
     if (hash.isEmpty())
         return std::nullopt;
     // The list in memory may hold edits not yet saved; only the saved list counts.
@@ -82,7 +102,10 @@
 std::optional<KTRemoteAction> AppleScriptVerifier::verify(
     const QString& hash, const QList<MenuItemPtr>& items)
 {
-    if (const AppleScriptMenuItem* found = findScript(hash, items))
+    const QString digest = normalizedHash(hash);
+    if (digest.isEmpty())
+        return std::nullopt;
+    if (const AppleScriptMenuItem* found = findScript(digest, items))
         return resultFor(*found);
     return std::nullopt;
 }
